Opening the log mixes two ways of reporting a failure. Some steps raise the I/O error on the spot, while locking and emptying the file hands back a code that the caller must check, clean up after and raise. The error texts are also selected by bare numbers, although several of those codes already have names. Please give failures one form throughout, name the codes that have a text, and let `Rewrite` read as a choice between standard output and a named file. Codes, messages, locking and descriptor handling must stay exactly as they are.

`Rewrite` does three jobs in one body. It closes a file that is still open, it makes a private copy of standard output when `name_` is empty, and otherwise it maps the name to a path, opens it, locks it and empties it. The two ways of opening share nothing except that each ends with a descriptor in `fd_`, so a reader has to follow an early return to see that they are alternatives.

The error handling is less uniform than it needs to be. `Rewrite` calls `Raise` directly for a bad path or a failed `open`, but `LockAndEmpty` returns 0 or a runtime code, and the caller has to test that code, close the descriptor and raise. The translation `InOutCodeOf(errno)` is therefore written out at each failing system call: three times inside `LockAndEmpty` and twice inside `Rewrite`. `Flush` adds the same pattern with a saved error number.

The codes have a similar split. The constants at the top name 3, 4, 5 and 101, yet `InOutErrorMessage` selects its texts with the literals 3, 4, 5 and 101. It also handles 2, 100 and 106, which have no name at all. Someone who wants to know what text a full disk produces has to match `kDiskFull` to `case 101` by hand.

I want one convention: a helper that fails raises. A small function, `RaiseSystemError`, takes an error number, converts it with `InOutCodeOf` and passes the result to `Raise`. It takes the number as a parameter instead of reading `errno` itself, because `Flush` has already saved the value in `failure` and resets its own state before raising. The other call sites pass `errno` straight after the call that set it, so the value is captured before the message is built.

With that in place, `LockAndEmpty` no longer needs a return value. Its order stays the same: `fstat`, then the regular-file check, then `flock`, then `ftruncate`. A device still leaves early without being locked or truncated. The exception for file systems without locks also stays: `ENOLCK`, `EINVAL` and `EOPNOTSUPP` fall through to the truncation, and any other lock failure apart from `EWOULDBLOCK` is raised as a system error.

It is tempting to go further and let `InOutCodeOf` translate `EWOULDBLOCK` to `kSharingViolation`, so that even the lock conflict would need no special line. I reject that. `Flush` uses the same translation for write errors, and a write to a non-blocking standard output can fail with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. Such a failure would then be reported as a sharing violation, which is wrong. The meaning of that error number depends on the `flock` call, so the decision belongs beside it.

Once `LockAndEmpty` raises, the descriptor needs care. At present the caller closes `fd` when the returned code is not 0, and only then raises. In the new form, `OpenEmptied` wraps the call in a `try` block whose handler closes `fd` and rethrows. This also covers an exception thrown while the message string is being built. `close` may overwrite `errno`, but that does no harm, because the code is already stored in the exception.

`platform::FileDescriptor` looks like the natural owner here, since it closes itself. However, it offers no way to give up its descriptor without closing it, and `fd_` is a plain `int` that has to keep the descriptor after `Rewrite` returns. Duplicating the descriptor to get around this would add another call that can fail. A local handler is smaller and adds no new failure case.

The two ways of opening become `OpenStandardOutput` and `OpenEmptied`, which both return an open descriptor or raise. `Rewrite` then only chooses between them by `name_.empty()` and assigns the result to `fd_`. The comment about copying the descriptor and the one about avoiding `O_TRUNC` move along with the code they explain. They matter, because both describe decisions that a later reader could otherwise undo by accident.

There is one small difference in how `fd_` is assigned. Today a failed `F_DUPFD_CLOEXEC` stores the negative result in `fd_` before raising, whereas the new code raises before any assignment. The object is equally closed in both cases: `Rewrite` has already closed an open file by then, and a negative `fd_` is what a closed object should hold anyway. A caller that catches the error can call `Rewrite` again as before.

Take a log file on which another instance holds the lock. Under the present lines, `open` succeeds, `flock` fails with `EWOULDBLOCK`, `LockAndEmpty` returns 32, and `Rewrite` closes `fd` and raises 32. Under the new lines, `LockAndEmpty` raises 32 itself, and `OpenEmptied` closes `fd` and lets the exception continue. In both cases `ftruncate` is never reached, so the other writer's content survives, and the message is "E/A-Fehler 32", because 32 has no text of its own.

For the messages, consider code 101. It matches `case 101` today and `case kDiskFull` afterwards, and yields the text "Zu wenig Speicherplatz" both times. Code 106 gets the name `kInvalidNumber` and keeps "Ungültige numerische Eingabe". I keep every `Translate("TTextFile", ...)` call written out, even though the context argument repeats. The translation tool, `lupdate`, finds texts by that literal form, so a wrapper that hides the context would drop them from the catalogue's reach.

The new names `kFileNotFound`, `kReadPastEnd` and `kInvalidNumber` serve only the message switch, since a file opened for output raises none of them here. I still prefer names to a mixture of constants and literals in the same switch. I also put the block into numerical order, which means moving `kGeneralFailure` before `kSharingViolation`, and give it a short comment. The values are unchanged, and that is important because callers can read them through `ErrorCode()`.

Tests should pin down behaviour, not the new helpers. The existing checks of the texts for codes 4, 5 and 32 guard the switch, and codes 2, 100, 101 and 106 deserve the same if they lack it. The most useful case for the opening path is a second writer: its `Rewrite` must raise 32, the first writer's content must remain, and the number of open descriptors must not grow over repeated attempts. That last check would catch a mistake in the new cleanup, which is the one part of this work where a slip could go unnoticed.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The runtime's I/O error codes.
+constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
+constexpr int kGeneralFailure = 31;
 constexpr int kSharingViolation = 32;
-constexpr int kGeneralFailure = 31;
+constexpr int kReadPastEnd = 100;
 constexpr int kDiskFull = 101;
 constexpr int kFileNotOpen = 103;
 constexpr int kNotOpenForOutput = 105;
+constexpr int kInvalidNumber = 106;
 
 // The runtime's code for an operating-system error.
 int InOutCodeOf(int err) {
@@ -53,40 +57,70 @@
   }
 }
 
-// Empties a regular file once this is its only writer; 0 or the runtime's
-// code. Only a regular file can be emptied under another writer, so only a
-// regular file is locked (devices such as /dev/null stay shareable).
-int LockAndEmpty(int fd) {
+[[noreturn]] void Raise(int code) { throw EInOutError(code, InOutErrorMessage(code)); }
+
+// Raises the runtime's error for an errno value.
+[[noreturn]] void RaiseSystemError(int err) { Raise(InOutCodeOf(err)); }
+
+// Empties a regular file once this is its only writer. Only a regular file can
+// be emptied under another writer, so only a regular file is locked (devices
+// such as /dev/null stay shareable).
+void LockAndEmpty(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return InOutCodeOf(errno);
-  if (!S_ISREG(st.st_mode)) return 0;
+  if (fstat(fd, &st) != 0) RaiseSystemError(errno);
+  if (!S_ISREG(st.st_mode)) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return kSharingViolation;
+    if (errno == EWOULDBLOCK) Raise(kSharingViolation);
     // File systems without locks are written unlocked.
-    if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) return InOutCodeOf(errno);
+    if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) RaiseSystemError(errno);
   }
-  return ftruncate(fd, 0) == 0 ? 0 : InOutCodeOf(errno);
+  if (ftruncate(fd, 0) != 0) RaiseSystemError(errno);
 }
 
-[[noreturn]] void Raise(int code) { throw EInOutError(code, InOutErrorMessage(code)); }
+// A copy of standard output's descriptor, so that closing the log leaves
+// standard output alone.
+int OpenStandardOutput() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) Raise(kNotOpenForOutput);
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) RaiseSystemError(errno);
+  return fd;
+}
+
+// The descriptor of the named file, created or emptied for writing.
+int OpenEmptied(const std::string& name) {
+  const std::optional<std::string> path = platform::NativePath(name);
+  if (!path) Raise(kPathNotFound);
+  // No O_TRUNC: the file is emptied only once the lock shows that no other
+  // writer (another running instance) has it open.
+  const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) RaiseSystemError(errno);
+  try {
+    LockAndEmpty(fd);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  return fd;
+}
 
 }  // namespace
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
-    case 2:
+    case kFileNotFound:
       return Translate("TTextFile", "Datei nicht gefunden");
-    case 3:
+    case kPathNotFound:
       return Translate("TTextFile", "Ungültiger Dateiname");
-    case 4:
+    case kTooManyOpenFiles:
       return Translate("TTextFile", "Zu viele geöffnete Dateien");
-    case 5:
+    case kAccessDenied:
       return Translate("TTextFile", "Dateizugriff verweigert");
-    case 100:
+    case kReadPastEnd:
       return Translate("TTextFile", "Versuch hinter dem Dateiende zu lesen");
-    case 101:
+    case kDiskFull:
       return Translate("TTextFile", "Zu wenig Speicherplatz");
-    case 106:
+    case kInvalidNumber:
       return Translate("TTextFile", "Ungültige numerische Eingabe");
     default:
       return Arg(Translate("TTextFile", "E/A-Fehler %1"), std::to_string(code));
@@ -101,27 +135,7 @@
   if (IsOpen()) CloseFile();
   used_ = 0;
 
-  if (name_.empty()) {
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) Raise(kNotOpenForOutput);
-    // A copy of the descriptor, so that closing the log leaves standard output alone.
-    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) Raise(InOutCodeOf(errno));
-    return;
-  }
-
-  const std::optional<std::string> path = platform::NativePath(name_);
-  if (!path) Raise(kPathNotFound);
-  // No O_TRUNC: the file is emptied only once the lock shows that no other
-  // writer (another running instance) has it open.
-  const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) Raise(InOutCodeOf(errno));
-  const int code = LockAndEmpty(fd);
-  if (code != 0) {
-    close(fd);
-    Raise(code);
-  }
-  fd_ = fd;
+  fd_ = name_.empty() ? OpenStandardOutput() : OpenEmptied(name_);
 }
 
 void TTextFile::Write(std::string_view text) {
@@ -152,7 +166,7 @@
   // What the file did not take is dropped; the bytes it took stay where they are.
   if (used_ > 0) failing_ = failure != 0;
   used_ = 0;
-  if (failure != 0) Raise(InOutCodeOf(failure));
+  if (failure != 0) RaiseSystemError(failure);
 }
 
 void TTextFile::Release() {
